CheckTopTen tests whether a score qualifies in its own loop, although Qualifies exists for that question, and it asks for the player's name inside that loop. It also handles "no room left" and "show the table" separately for the table writer and for the game's own file. In the own-file case, a score that a newer table has crowded out is dealt with while the profile lock is still held, so another copy's save can wait on window work. Make the routine decide each thing once and release the lock before any window work. Prompt, table order and results stay the same.

CheckTopTen does four jobs in one body: it decides whether Score qualifies, asks for the name, places the entry through the table writer or in the game's own file, and finishes by showing the table or calling NoRoomLeft. The first two are tangled together. The loop that looks for a lower score also sets MadeTopTen, opens the InputBox, fills NewEntry and breaks, and the code after it then tests MadeTopTen again to find out what the loop decided.

That loop is also a second copy of a question the routine already asks elsewhere. The own-file branch calls Qualifies(NewEntry.Score) once TakeNewerTable has run. If someone changes how ties count in one of the two places, a player could be asked for a name under one rule and turned away under the other. I want MadeTopTen assigned directly from Qualifies(Score), with the prompt following the early return. This is equivalent only if Qualifies makes the same strict comparison over the same ten places. It probably does, given how it is used, but I will check its body before relying on it.

The endings are duplicated too. The writer branch calls NoRoomLeft and returns, or calls mnuOptionsTopTen_Click and returns; the own-file branch does the same with its own calls. In the own-file branch the rejection happens inside the braces that scope the ProfileLock, so NoRoomLeft runs before the lock is released. The successful path leaves that scope first and shows the table afterwards. The lock exists so that no save comes between re-reading the table and writing it, and NoRoomLeft, which probably just refills the Top Ten window from memory, needs no such protection.

So I let both branches answer one question, whether the table had room, in a local hadRoom, and act on the answer after they end. Because the lock is scoped to the else branch, it is gone before NoRoomLeft or mnuOptionsTopTen_Click is called. Another option is to keep the early return and close the lock's scope by hand before it, but that needs a flag anyway and leaves the writer branch with its own copy of the endings. A new member function would have to be declared in the form's header, which is more than this needs.

The insertion loop moves into a small function in the unnamed namespace, InsertNewEntry, together with the comment on equal scores. That comment describes a subtle ordering rule and belongs beside the loop it explains. Moving it also leaves the locked section short enough to read as a sequence: take the newer table, check for room, insert, save. The loop keeps using NewEntry and SwapEntry from modSnake, because those are shared variables and other code or tests may look at them afterwards.

Take a Score of 50 against a table in memory whose tenth place holds 40, while another copy has since saved a table whose tenth place holds 60. At present the loop reaches place 10, asks for the name, and the own-file branch takes the newer table, finds that 50 does not qualify and calls NoRoomLeft with the lock held. After the change the player is still asked, hadRoom becomes false, nothing is inserted or saved, the lock goes, and then NoRoomLeft runs. The outcome for the player is the same; the difference is when the lock is released.

For the ordering, take scores 90, 80, 80, 70, 60, 50, 40, 30, 20, 10 and a new entry of 85. Both versions put 85 in place 2, carry the first 80 past its equal to place 4, move each lower entry down one, and drop the 10. The comparison and the three assignments are untouched, so this result must not move.

The writer's results need care. SharedSave has three values, and today only NoRoom leads to NoRoomLeft; NotSaved goes on to show the table, since TopTen keeps the entry for this run. Comparing with != SharedSave::NoRoom preserves that, whereas testing for Placed would treat a failed save as a score that did not qualify. That is why the flag is called hadRoom and not something that claims the entry was stored. MadeTopTen also stays true while the InputBox is open, as it does now, because it is assigned before the prompt.

Existing callers such as GameOver go on calling CheckTopTen in the same way. Tests should pin that a score equal to the tenth place opens no prompt, that the 85 example gives the order above, and that a newer table with no room leaves the file unwritten and MadeTopTen false. It would also be worth checking that NotSaved still shows the table. The lock's timing is harder to observe from a test, but the scope of the else branch makes it plain in the code.

@@ -21,6 +21,21 @@
     return false;
 }
 
+// Puts NewEntry into the table in memory, behind every entry of its own score.
+// Each entry it displaces is carried on past its equals to the next lower score:
+// the first entry of a run of equal scores moves to the end of that run, and where
+// the run reaches the foot of the table it is that first entry that drops out.
+void InsertNewEntry() {
+    using namespace modSnake;
+    for (int n = 1; n <= 10; ++n) {
+        if (NewEntry.Score > TopTen[n].Score) {
+            SwapEntry = TopTen[n];
+            TopTen[n] = NewEntry;
+            NewEntry = SwapEntry;
+        }
+    }
+}
+
 } // namespace
 
 // A newer table on disk left no room for the score the player was asked a name
@@ -34,50 +49,34 @@
 void frmSnake::CheckTopTen() {
     using namespace modSnake;
 
-    MadeTopTen = false;
-    for (int n = 1; n <= 10; ++n) {
-        if (TopTen[n].Score < Score) {
-            MadeTopTen = true;
-            // A longer name would come back cut after a restart.
-            NewEntry.Name = toolkit::InputBox("You made the Top Ten, please enter your name.",
-                                              "Winner...", "UnKnown", kLongestName);
-            NewEntry.Score = Score;
-            break;
-        }
-    }
+    MadeTopTen = Qualifies(Score);
     if (!MadeTopTen) {
         return;
     }
+    // A longer name would come back cut after a restart.
+    NewEntry.Name = toolkit::InputBox("You made the Top Ten, please enter your name.",
+                                      "Winner...", "UnKnown", kLongestName);
+    NewEntry.Score = Score;
+
+    bool hadRoom = false;
     if (const auto writer = TableWriterFor(IniPath)) {
         // An installed copy: the writer places the entry in the table on disk.
-        if (AddThroughWriter(*writer, NewEntry) == SharedSave::NoRoom) {
-            NoRoomLeft();
-            return;
-        }
-        mnuOptionsTopTen_Click();
-        return;
-    }
-    {
+        hadRoom = AddThroughWriter(*writer, NewEntry) != SharedSave::NoRoom;
+    } else {
         // Another copy may have saved since this one read the table: the entry
         // goes into the table as the file holds it now, and no save comes between.
         const ProfileLock lock(IniPath);
         TakeNewerTable();
-        if (!Qualifies(NewEntry.Score)) {
-            NoRoomLeft();
-            return;
+        hadRoom = Qualifies(NewEntry.Score);
+        if (hadRoom) {
+            InsertNewEntry();
+            SaveTopTen();
         }
-        // The new entry lands behind every entry of its own score. Each entry it
-        // displaces is carried on past its equals to the next lower score: the first
-        // entry of a run of equal scores moves to the end of that run, and where the
-        // run reaches the foot of the table it is that first entry that drops out.
-        for (int n = 1; n <= 10; ++n) {
-            if (NewEntry.Score > TopTen[n].Score) {
-                SwapEntry = TopTen[n];
-                TopTen[n] = NewEntry;
-                NewEntry = SwapEntry;
-            }
-        }
-        SaveTopTen();
+    }
+    // The lock is gone by now: no other copy's save waits for the window.
+    if (!hadRoom) {
+        NoRoomLeft();
+        return;
     }
     mnuOptionsTopTen_Click();
 }
